Restructure how the programming screen tells its vision panels apart. Which align panels follow a panel, whether it drives "Go To EP", whether it clears the taught reference point, and which object it is bound to are now spread over a table, two index tests in event handlers and a long switch. A panel that is missing from one of these silently takes another panel's behaviour. Keep these facts together per panel, and let the build fail when a panel has no entry. The choice of parameter grid may stay where it is. Nothing the user or a caller sees may change.

The vision panels share one set of handlers and one binding routine, and they differ in a handful of facts. Today those facts sit in four places. `kAlignOfVision` names the align panels, the `EPSelected` handler tests `index == 3` for the button `cmdGoToEP`, the `MustReteachCenter` handler tests `index == 0` before `SetRefPointTaught(false)`, and the binding routine has a switch that picks the object, its type and the wafer flag.

The first cost is reading. To learn what panel 3 does, I have to know that its row in `kAlignOfVision` holds two -1 entries, that the literal 3 in a handler means the carrier, and that the `default` branch of the switch is the wafer case. None of these places points to the others, and the literals 0 and 3 explain themselves only through the comments beside them.

The second cost is that an omission goes unnoticed. `kAlignOfVision` is declared with the bound `kVisionCount`, so if that count became 5 without a new row, the language would fill the missing row with zeros. That row would read as align panel 0 twice, and a selection in the new panel would reach the die's align panel. The switch would send index 4 into `default` and bind the new panel to the wafer. Both mistakes compile cleanly.

I therefore want one row per panel that carries these facts under their names. The row type is `VisionPanelSpec`: the align panels, `hasGoToEP`, `resetsRefPoint`, the object type, the wafer flag, and a function that reads the edited object. The flags have false as their default, so a row mentions a flag only where it is true, and designated initialisers keep each row readable without counting columns.

The table `kVisionPanelSpecs` is declared without a bound, and a `static_assert` compares its size with `kVisionCount`. This order matters. With the bound written into the declaration, a missing row would again be filled in silently, this time with a null `read` pointer. Without the bound, four rows against a count of 5 stop the build at the table. The assertion uses `std::size`, so I include `<iterator>` for it directly.

The object part of the switch repeats itself. The die, single cell and multi cell cases each fetch the edited object, return when there is none, call `get_Vision` through `check` and then ask for the site. Only the interface and the call name differ, so a small template, `readVision`, can do all three. The call names "IDie.Vision", "ISC.Vision" and "IMC.Vision" are passed in unchanged, because `check` uses them as the error source when the server gives none.

The wafer case needs its own reader, since it starts from a carrier and not from a wafer. `readWaferVision` keeps the present sequence: the carrier's type is read first, a carrier of another kind ends quietly, and only then is `IWafer` queried. If I queried first, an ordinary tray would probably turn into an error box. Once the wafer is in hand, the same template finishes the work with "IWafer.Vision".

I considered a class hierarchy or a virtual method per panel, but the panels are all `ctlVision` and differ only in data and in one read. I also considered just replacing the literals with named constants. That would make the tests easier to read, yet it would leave the facts in separate places and the `default` branch as open as it is now. A plain function pointer in a constant table is enough here.

The parameter grid is the one difference that I leave out of the table. It is taken from the screen's member arrays such as `m_dieGrid` and `m_scGrid`, and a table outside the class has no access to them. The screen has public getters for its grids, but I would first have to check that they return the same elements for these indexes, the carrier's in particular. The conditional chain stays as it is, with a comment that says why it is not in the table.

In the handlers I capture a pointer to the panel's row in place of the index. The table has static storage, so the pointer stays valid for as long as any connection exists, and the loop variable no longer matters to the lambdas. `findChild` for `cmdGoToEP` still runs only for the panel whose row says so, which is panel 3.

Take panel 1 as an example. Today an `EPSelected` event with true goes to align panels 1 and 4, the test `index == 3` fails, and the host refreshes its vision controls. Binding it reads the edited single cell and calls `Init` with `SCELL_TYPE` and false. Under the new code its row holds {1, 4}, `hasGoToEP` stays false, and `read` is `readSCVision`, so the same two align panels are told and `Init` gets the same type and flag.

Take panel 3 next. With a carrier whose type is not `DIE_CARRIER_WAFER`, the present code returns from the `default` case before `Reset`, so the panel keeps what it had. With the new code `readWaferVision` returns false and the routine returns at the same point. With a wafer, both versions call `Init` with `DIE_CARRIER_TYPE`, `CAMERA_DLC` and true.

The error paths also have to match. In each reader `get_Vision` still runs before the site query, and a refused call still throws out of `check` before `Reset` is reached, so a failure leaves the panel with its former object just as today. The grid and the listener are still bound before the object is read. I keep that order on purpose, because other code may count on a bound grid even when nothing is being edited.

Tests should pin down the differences between the panels, since those are what a slip in the table would disturb. One case per panel can check the align panels that receive the selection, and that `cmdGoToEP` follows panel 3 alone. Another can check that `MustReteachCenter` clears the reference point from panel 0 and has no effect from the others. For the binding, a non-wafer carrier should leave panel 3 on its former object without an error box. The missing-row case needs no run-time test, because the compiler answers it.

@@ -20,12 +20,31 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace telvaro {
 
 namespace {
 
-// The align panels beside each vision panel (-1 none).
-constexpr int kAlignOfVision[kVisionCount][2] = {{0, -1}, {1, 4}, {2, 5}, {-1, -1}};
+// What a vision panel is bound to: the edited object's vision and the object as a site.
+struct EditedVision {
+    comrt::ComPtr<IVision> vision;
+    comrt::ComPtr<ISite> site;
+};
+
+// What sets one vision panel apart from the others, its parameter grid excepted.
+struct VisionPanelSpec {
+    // The align panels beside it (-1 none).
+    int aligns[2];
+    // The frame's own "Go To EP" button follows the eye point's selection.
+    bool hasGoToEP = false;
+    // MustReteachCenter marks the reference point as not taught.
+    bool resetsRefPoint = false;
+    ObjectType type;
+    bool wafer = false;
+    // Reads the edited object; false when there is none to show. A refused server call throws.
+    bool (*read)(EditedVision& target);
+};
 
 // Titles and widths run in parallel, one entry per grid column: "Parameter Group" goes with 0,
 // "Parameter Name" with 30, "Value" with 12 and "Units" with 8. A column added to one list needs
@@ -43,6 +62,44 @@
     return site;
 }
 
+// The part the readers share. The call name is the error's source when the server gives none.
+template <class T>
+bool readVision(const comrt::ComPtr<T>& object, const char* call, EditedVision& target)
+{
+    if (!object) return false;
+    check(object->get_Vision(target.vision.put()), call);
+    target.site = siteOf(object.get());
+    return true;
+}
+
+bool readDieVision(EditedVision& target) { return readVision(editedDie(), "IDie.Vision", target); }
+bool readSCVision(EditedVision& target) { return readVision(editedSC(), "ISC.Vision", target); }
+bool readMCVision(EditedVision& target) { return readVision(editedMC(), "IMC.Vision", target); }
+
+bool readWaferVision(EditedVision& target)
+{
+    const comrt::ComPtr<IDieCarrier> carrier = currentCarrier();
+    if (!carrier) return false;
+    DIE_CARRIERS_TYPE kind = DIE_CARRIER_UNKNOWN_TYPE;
+    // The kind is read before the query for IWafer, so a carrier of another kind ends quietly
+    // here and does not reach check as a failed query.
+    check(carrier->get_Type(&kind), "IDieCarrier.Type");
+    if (kind != DIE_CARRIER_WAFER) return false;
+    comrt::ComPtr<IWafer> wafer;
+    check(carrier->QueryInterface(IWafer::iid, wafer.putVoid()), "IWafer");
+    return readVision(wafer, "IWafer.Vision", target);
+}
+
+// One row per panel, in the order of the VisionObj indexes. The bound is left open so that a
+// missing row fails the assertion below and is not filled with zeros.
+constexpr VisionPanelSpec kVisionPanelSpecs[] = {
+    {.aligns = {0, -1}, .resetsRefPoint = true, .type = DIE_TYPE, .read = readDieVision},
+    {.aligns = {1, 4}, .type = SCELL_TYPE, .read = readSCVision},
+    {.aligns = {2, 5}, .type = MCELL_TYPE, .read = readMCVision},
+    {.aligns = {-1, -1}, .hasGoToEP = true, .type = DIE_CARRIER_TYPE, .wafer = true, .read = readWaferVision},
+};
+static_assert(std::size(kVisionPanelSpecs) == size_t(kVisionCount), "one row per vision panel");
+
 }  // namespace
 
 // Fills the panel slot and its binding slot together; initVisionPanel relies on that when it
@@ -79,24 +136,23 @@
     for (int index = 0; index < kVisionCount; ++index) {
         ctlVision* panel = visionPanel(index);
         if (!panel) continue;
-        // The index is captured by value because the loop variable changes. For panel 1 the state
-        // goes to align panels 1 and 4; for panel 3 the table holds two -1 entries, so just the
-        // button follows.
-        connect(panel, &ctlVision::EPSelected, this, [this, index](bool& selected) {
+        // The table has static storage, so the handlers may keep a pointer to the panel's row.
+        const VisionPanelSpec* spec = &kVisionPanelSpecs[index];
+        connect(panel, &ctlVision::EPSelected, this, [this, spec](bool& selected) {
             guardSlot(this, "ctlProgramming.VisionObj_EPSelected", [&] {
                 // The page's align panels offer "Eyepoint" in their Go To menu; the carrier's
                 // frame has its own "Go To EP".
-                for (int align : kAlignOfVision[index])
+                for (int align : spec->aligns)
                     if (align >= 0) m_align[size_t(align)]->SetEPSelected(selected);
-                if (index == 3) setControlEnabled(findChild<QPushButton*>(QStringLiteral("cmdGoToEP")), selected);
+                if (spec->hasGoToEP)
+                    setControlEnabled(findChild<QPushButton*>(QStringLiteral("cmdGoToEP")), selected);
                 if (selected && m_host) m_host->RefreshVisionControls();
             });
         });
-        // The event from panels 1 to 3 passes without effect; from panel 0 it marks the reference
-        // point as not taught.
-        connect(panel, &ctlVision::MustReteachCenter, this, [this, index] {
+        // The event passes without effect from a panel whose row does not reset the reference point.
+        connect(panel, &ctlVision::MustReteachCenter, this, [this, spec] {
             guardSlot(this, "ctlProgramming.VisionObj_MustReteachCenter", [&] {
-                if (index == 0) SetRefPointTaught(false);
+                if (spec->resetsRefPoint) SetRefPointTaught(false);
             });
         });
         connect(panel, &ctlVision::ReturnDie, this, [this] {
@@ -136,8 +192,9 @@
     ctlVision* panel = visionPanel(index);
     if (!panel) return;
     trapErrors("ctlProgramming.initVisionPanel", [&] {
-        // The last branch can mean index 3 alone, since visionPanel has already turned away
-        // indexes out of range.
+        // The grids are the screen's own members, out of reach of kVisionPanelSpecs, and so are
+        // chosen here. The last branch can mean index 3 alone, since visionPanel has already
+        // turned away indexes out of range.
         grids::ctlFlexGrid* grid = index == 0   ? m_dieGrid[4]
                                    : index == 1 ? m_scGrid[2]
                                    : index == 2 ? m_mcGrid[2]
@@ -152,57 +209,13 @@
         panel->initParamFlexGrid(grid, &b.commander, &b.listener);
         b.bound = true;
 
-        comrt::ComPtr<IVision> vision;
-        comrt::ComPtr<ISite> site;
-        // These starting values are the ones for the die; the other cases overwrite the type, and
-        // the wafer case also sets the flag.
-        ObjectType type = DIE_TYPE;
-        bool wafer = false;
-        switch (index) {
-        case 0: {
-            const comrt::ComPtr<IDie> die = editedDie();
-            if (!die) return;
-            check(die->get_Vision(vision.put()), "IDie.Vision");
-            site = siteOf(die.get());
-            break;
-        }
-        case 1: {
-            const comrt::ComPtr<ISC> sc = editedSC();
-            if (!sc) return;
-            check(sc->get_Vision(vision.put()), "ISC.Vision");
-            site = siteOf(sc.get());
-            type = SCELL_TYPE;
-            break;
-        }
-        case 2: {
-            const comrt::ComPtr<IMC> mc = editedMC();
-            if (!mc) return;
-            check(mc->get_Vision(vision.put()), "IMC.Vision");
-            site = siteOf(mc.get());
-            type = MCELL_TYPE;
-            break;
-        }
-        default: {
-            const comrt::ComPtr<IDieCarrier> carrier = currentCarrier();
-            if (!carrier) return;
-            DIE_CARRIERS_TYPE kind = DIE_CARRIER_UNKNOWN_TYPE;
-            // The kind is read before the query for IWafer, so a carrier of another kind ends
-            // quietly here and does not reach check as a failed query.
-            check(carrier->get_Type(&kind), "IDieCarrier.Type");
-            if (kind != DIE_CARRIER_WAFER) return;
-            comrt::ComPtr<IWafer> w;
-            check(carrier->QueryInterface(IWafer::iid, w.putVoid()), "IWafer");
-            check(w->get_Vision(vision.put()), "IWafer.Vision");
-            site = siteOf(w.get());
-            type = DIE_CARRIER_TYPE;
-            wafer = true;
-            break;
-        }
-        }
+        const VisionPanelSpec& spec = kVisionPanelSpecs[index];
+        EditedVision target;
+        if (!spec.read(target)) return;
         // Reached with an object's vision and site in hand; the panel is reset first so that Init
         // starts after the former object has been dropped.
         panel->Reset();
-        panel->Init(vision.get(), site.get(), type, CAMERA_DLC, wafer);
+        panel->Init(target.vision.get(), target.site.get(), spec.type, CAMERA_DLC, spec.wafer);
     });
 }
 
